CopyFile gives the copy the time of copying as its modification time, so a file written years ago looks brand new once copied. The copy should carry the source's modification time wherever the file system allows it, so that its date still tells how old the contents are.

CopyFile passes SaveBeside a callback that reads from `in` and hands each buffer to WriteAll until `read` returns 0. Of the source's metadata, only `st.st_mode & 0777` goes along. Nothing sets a time on `out`, so the copy's modification time is whatever the system gives a freshly written file. The source's `struct stat` is already in `st`, so the missing value is at hand and needs no second look at the source.

I set the time inside the callback, at the point where `read` returns 0. Setting it before the loop would not work, because every later write to `out` moves the modification time again. Setting it by path after SaveBeside returns would leave a moment when the target has the wrong date, and the path could by then name another file. Working on the descriptor with `futimens` avoids both problems. SaveBeside probably syncs the descriptor after the callback, in which case the time is flushed along with the contents. The access time is left alone through `UTIME_OMIT`, since only the modification time says anything about the contents.

Take a source last modified on 1 March 2020 at 12:00 and copied today. At present the copy is dated today; with the change it is dated 1 March 2020 at 12:00. An empty source behaves the same way, because its first `read` returns 0 and reaches the same branch. If the file system refuses to set times, the callback still returns true: the bytes are complete, and a copy that succeeds today must not begin to fail over its date.

Callers will notice that a copy over an existing target can now be dated earlier than the file it replaced. A test should give a source an old time, copy it to a new name and over an existing file, and compare the modification times. An empty source deserves a case too. File systems differ in timestamp precision, so comparing whole seconds is the safer check.

@@ -44,6 +44,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the file open as `fd` the modification time in `source`; its access time is left alone.
+// Best effort: where the file system cannot set times, the contents still count as copied.
+void KeepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  (void)::futimens(fd, times);
 }
 
 // Follows symbolic links at the target so the file they name is replaced, not the link. nullopt
@@ -489,13 +498,17 @@
     return false;
   }
   // Streamed, so a large file never has to fit in memory.
-  const bool ok = SaveBeside(NativePath(target), st.st_mode & 0777, failIfExists, [in](int out) {
+  const bool ok = SaveBeside(NativePath(target), st.st_mode & 0777, failIfExists, [&](int out) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::read(in, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
-      if (n == 0) return true;
+      if (n == 0) {
+        // Only after the last write: each write moves the modification time again.
+        KeepModificationTime(out, st);
+        return true;
+      }
       if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
     }
   });
